The mask crossfade kernel is checked pixel by pixel against its written rule, over the whole picture, a part of it and a single pixel. The other frame kernels behind the effects lack that kind of check. An off-by-one at a clip edge, a wrong parity start, a redrawn wipe pixel or a mosaic block laid from the wrong corner could pass unnoticed. Please add direct checks for crossfade frames inside a clip, mask wipe frames at rising levels, and mosaic frames whose blocks do not fit the picture. The existing mask crossfade check must stay as strict as it is.

The mask crossfade test already has the shape I want for the other kernels. It builds small noise pictures, works out the expected result from the rule in plain code, runs the kernel over three clip rectangles and compares. The header `graphics/effect_kernels.h` declares three more kernels with equally exact rules: `crossfadeFrame`, `maskWipeFrame` and `mosaicFrame`. Each of them can be tested the same way, without a script or a clock.

A played effect is a weak test for these functions. A crossfade or a wipe ends on the finished scene, so a frame that is wrong halfway is probably overwritten before the final comparison. A clip that is one pixel too wide is also hard to see when the clip is the whole screen. Calling the kernel directly on a 13 x 5 picture makes both kinds of mistake show up at a named pixel.

The noise generator is currently a pair of lambdas, `channel` and `image`, local to the mask crossfade test. Three more tests need the same pictures, so I move the generator to file scope as `noisePicture`, with the formula and the 13 x 5 size unchanged. Copying the lambdas into each test would be the alternative, but then four formulas would have to be kept in step. The three clip rectangles move next to it as `kClips`, and `insideClip` states the inclusive bounds once for the tests that visit the whole picture.

The move must not weaken the existing test, so I check one value by hand. With salt 3, the blue channel of pixel (5, 2) is `(8 * 37 + 2 * 11) ^ (8 * 2)`, which is 318 ^ 16 = 302, or 46 as a byte. The present `image(3)` gives 46 there and `noisePicture(3)` gives 46 too. The levels are untouched and the rectangles keep their values and order, so that test goes through the same inputs as before.

For the crossfade, the header says that only bytes whose buffer offset has the given parity are written, and only over the clip. The interesting case is a clip whose first byte is at an odd offset. The clip starting at column 3 begins at byte 9 of a row, and the single pixel at column 5 begins at byte 15. A loop that starts at the left edge and steps by two, without looking at the parity again, would be right for a clip starting at column 0 and wrong for these two.

The single pixel (5, 2) shows what the new check expects. It covers bytes 15, 16 and 17 of its row. Its blue byte is 248 in the scene, 23 in the display picture and 46 in the output before the call. At level 100 with parity 1, `blendOver` gives 97 + 13 = 110, so byte 15 must become 110. With parity 0 the same byte must still be 46, and only byte 16 may change.

A row of 13 pixels has 39 bytes of pixels and a stride of 40. Because the stride is even, a byte's column and its buffer offset have the same parity, so the test can use the column. I compare only the 39 pixel bytes and leave out the padding byte, since the header's rule speaks of pixels over the clip and the padding has no visible meaning. Bytes outside the clip are compared with a copy of the output taken before the call, which catches a kernel that writes past an edge.

For the wipe, the rule has two halves: a pixel whose mask value is at most the level takes the scene, and its mask value becomes 255. I run the levels 0, 100, 100 and 254 on one mask, but give every call a fresh copy of the old picture. The repeated 100 is deliberate. At the second call the pixels finished by the first have the mask value 255, so the old picture must come back untouched. A kernel that forgot to mark finished pixels would draw them again and fail there.

The single pixel clip is again a good example, because its mask value is 46. Level 0 leaves both display and mask alone. The first 100 brings in the scene, with blue 248 instead of 23, and raises the mask value to 255. The second 100 and the 254 leave the display at 23. I stop at 254 because at 255 a finished pixel would satisfy the rule again, which would blur the point of the test. I compare only the blue channel of the mask, since the header defines a mask value as the first byte and does not say what happens to the other two.

For the mosaic, the rule is that squares are laid from the bottom-left corner and take the colour of their bottom-left pixel. On a picture whose sides are multiples of the block size, every block is whole, so such a picture says nothing about blocks that are cut. With 13 x 5 and blocks of 2, 4 and 8, the right column and the top rows hold partial blocks. A block of 1 must simply reproduce the source.

With blocks of 4, pixel (6, 1) belongs to the bottom row of blocks, so it must take the colour of pixel (4, 4), whose blue is 241 in the picture with salt 1. A mosaic laid from the top would take pixel (4, 0) instead, whose blue is 185. Row 0 lies alone in a cut block, so its corner row is row 0 itself. The target starts as a different noise picture, so a partial block that is skipped is noticed as well.

All expectations come from the kernels' declared rules and from `blendOver`, not from numbers copied out of a run. The failure messages name the level, parity or block together with the pixel, because a bare mismatch in 65 pixels would be tedious to trace. Nothing outside the tests has to change, and the header already included by this file declares everything they call.

@@ -25,6 +25,21 @@
 // The quotes belong to the script text, because the constant is pasted into print and effect lines
 // as their mask argument.
 const std::string kMask = "\":c;>16,1,#000000#404040#808080#ffffff\"";
+
+// A 13 x 5 picture of repeatable noise for the frame kernels. The salt makes the pictures of one
+// test differ, so reading from the wrong one shows up. The width of 13 gives 39 bytes of pixels a
+// row, which is not a multiple of four.
+Surface noisePicture(int salt) {
+    auto channel = [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 37 + y * 11 + c * 89) ^ (x * y)); };
+    return image_test::surface24(13, 5, [&](int x, int y) {
+        return Bgr{channel(x + salt, y, 0), channel(x, y + salt, 1), channel(x + salt, y + salt, 2)};
+    });
+}
+// The whole noise picture, a part of it and a single pixel.
+constexpr ClipRect kClips[] = {{0, 0, 12, 4}, {3, 1, 9, 3}, {5, 2, 5, 2}};
+bool insideClip(const ClipRect& clip, int x, int y) {
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
 
 // The window shows a pattern; the script composes a red scene and runs LINE.
 struct EffectGame : SceneRun {
@@ -142,6 +157,20 @@
     EXPECT_TRUE(samePixels(then.display(), then.scene()));
 }
 
+// Blocks that do not fit the picture are cut at its right and top edges, never at the bottom left.
+TEST(Effects, MosaicFramesCutTheirBlocksAtTheRightAndTheTop) {
+    const Surface source = noisePicture(1);
+    for (int block : {1, 2, 4, 8}) {
+        Surface target = noisePicture(2);
+        mosaicFrame(target.image, source.image, block);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int cornerY = 4 - (4 - y) / block * block;
+                EXPECT_EQ(at(target, x, y), at(source, x / block * block, cornerY)) << block << " at " << x << "," << y;
+            }
+    }
+}
+
 // Type 90 waits its 200 ms plus the blank of 30 and changes nothing on the display. The scene is
 // still owed to the screen, so the dirty area must not be emptied.
 TEST(Effects, HoldKeepsTheOldPictureAndMarksTheScreen) {
@@ -270,26 +299,36 @@
     EXPECT_EQ(out.image.bits[0], blendOver(128, 200, 0));
 }
 
+// Two of the clips start at an odd byte, where the parity must still follow the buffer offset.
+TEST(Effects, CrossfadeFramesKeepToTheirClipAndParity) {
+    const Surface scene = noisePicture(1), display = noisePicture(2), before = noisePicture(3);
+    for (const ClipRect& clip : kClips) {
+        for (unsigned parity : {0u, 1u}) {
+            Surface out = before;
+            crossfadeFrame(out, scene, display, clip, 100, parity);
+            for (int y = 0; y < 5; ++y)
+                for (int column = 0; column < 39; ++column) {
+                    // The stride is even, so a byte's column has the parity of its offset.
+                    const bool written = insideClip(clip, column / 3, y) && static_cast<unsigned>(column) % 2 == parity;
+                    const int expected = written ? blendOver(100, scene.image.row(y)[column], display.image.row(y)[column])
+                                                 : before.image.row(y)[column];
+                    EXPECT_EQ(out.image.row(y)[column], expected) << parity << " at byte " << column << "," << y;
+                }
+        }
+    }
+}
+
 // The frame against the rule pixel by pixel: a done pixel keeps its value, a
 // mask value at least 255 below the level finishes it with the scene, one
 // below the level blends by the difference, the rest keep their value.
 TEST(Effects, MaskCrossfadeFramesFollowThePixelRule) {
-    // This gives repeatable noise, and the salt makes scene, old picture, mask and display differ,
-    // so reading from the wrong one shows up. The width of 13 gives 39 bytes of pixels a row,
-    // which is not a multiple of four.
-    auto channel = [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 37 + y * 11 + c * 89) ^ (x * y)); };
-    auto image = [&](int salt) {
-        return image_test::surface24(13, 5, [&](int x, int y) {
-            return Bgr{channel(x + salt, y, 0), channel(x, y + salt, 1), channel(x + salt, y + salt, 2)};
-        });
-    };
-    const Surface scene = image(1), old = image(2), mask = image(3);
+    const Surface scene = noisePicture(1), old = noisePicture(2), mask = noisePicture(3);
     // The levels sit around the limits. At 254 no pixel can finish, since a black mask gives only
     // 254; at 255 exactly the black ones do. At 300 masks up to 45 finish, and at 511 even a mask
     // of 255 is 256 below, so all of them do.
     for (int level : {1, 100, 254, 255, 300, 511}) {
-        for (ClipRect clip : {ClipRect{0, 0, 12, 4}, ClipRect{3, 1, 9, 3}, ClipRect{5, 2, 5, 2}}) {
-            Surface display = image(4);
+        for (const ClipRect& clip : kClips) {
+            Surface display = noisePicture(4);
             std::vector<std::uint8_t> done(13 * 5);
             // Every seventh pixel starts as done, so the frame must leave its value alone whatever
             // the level.
@@ -322,6 +361,27 @@
     }
 }
 
+// One mask serves all levels, but each frame starts from the old picture again. The second 100
+// must therefore draw nothing, because the first one has raised its pixels to 255.
+TEST(Effects, MaskWipeFramesTakeEachPixelOnce) {
+    const Surface scene = noisePicture(1), old = noisePicture(2);
+    for (const ClipRect& clip : kClips) {
+        Surface mask = noisePicture(3);
+        for (int level : {0, 100, 100, 254}) {
+            Surface display = old;
+            const Surface before = mask;
+            maskWipeFrame(display, scene, mask, clip, level);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const int value = at(before, x, y).blue;
+                    const bool taken = insideClip(clip, x, y) && value <= level;
+                    EXPECT_EQ(at(display, x, y), at(taken ? scene : old, x, y)) << level << " at " << x << "," << y;
+                    EXPECT_EQ(at(mask, x, y).blue, taken ? 255 : value) << level << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Effects, ErrorTexts) {
     // Each row gives the define part, the script part, the error's title and its message. An empty
     // mask name counts as a missing one, and 1 and 256 are the first numbers outside the range
